PrintSheets, and the sheet PDF export built on it, put sheets on a page turned the wrong way when the chosen paper is defined wider than high, such as Ledger: portrait sheets get a wide page, landscape sheets an upright one, and a sheet can be cut off. Each page should match its sheet's orientation. If the device refuses the orientation, PrintSheets should report failure instead of printing on.

PrintSheets passes the result of pageOrientation straight to device.setPageOrientation, before begin for the first sheet and before newPage for each later one. This assumes that QPageLayout::Portrait means an upright page. In Qt it means the paper exactly as its QPageSize is defined, and Landscape means that size with width and height exchanged. For most paper the two readings agree, because the size is defined upright. Ledger is defined as 17 x 11 inches, and a custom size can be wide as well, so there the result is the opposite of what the sheet needs.

Two sizes show the difference. On Ledger, sizePoints is 1224 x 792. Today a portrait sheet sets Portrait and gets a page 1224 points wide and 792 high, while a landscape sheet gets 792 x 1224. With the paper's shape taken into account, the portrait sheet sets Landscape and gets 792 x 1224, and the landscape sheet gets 1224 x 792. On A4, 595 x 842 points, the width is not greater than the height, so both orientations are passed on as they are now. Square paper also keeps the present mapping, since turning it makes no difference.

I put the decision in a small helper next to the PDF code and leave pageOrientation itself alone. The print command and the help screenshot tool call that function for their own page setup, and it has no access to a paper size. Another option is to exchange width and height of the QPageSize before the PDF is started, but that would help only the PDF export and leave PrintSheets wrong for any other device that is handed to it. Reading device.pageLayout().pageSize() inside the helper covers both. The page size stays in its defined form whatever orientation is set, so the check gives the same answer for the second and later sheets, even after an earlier page has been turned.

The present code also ignores the bool that setPageOrientation returns. If a device refuses, the sheet is painted on a page with the wrong shape and PrintSheets can still report success. I return false in that case, just as the loop already does when newPage fails. A refusal on the first sheet comes before begin, so nothing has been painted. A refusal later ends the job after the earlier pages, as a failed newPage does. For the PDF export, a false result should end in the existing AppError that names the file, so an incomplete PDF is not written.

A test should write a portrait and a landscape sheet to a QPdfWriter set to Ledger and check that the first page is higher than wide and the second wider than high. The same pair on A4 pins down the unchanged case. A paged device whose setPageOrientation fails would cover the refusal, once for the first sheet and once for a later one.

@@ -42,6 +42,20 @@
     if (!ok || buffer.data().isEmpty())
         throw AppError(LadeTextArg(StrCannotWrite, path, QStringLiteral("PDF")));
     writeFileSafely(path, buffer.data());
+}
+
+// Turns the device's next page so that it stands upright for a portrait sheet and lies wide for
+// a landscape one. Returns false when the device refuses the orientation.
+bool turnPage(QPagedPaintDevice& device, SheetOrientation wanted) {
+    QPageLayout::Orientation orientation = SheetPrinter::pageOrientation(wanted);
+    // In a page layout, Portrait is the paper as its size is defined and Landscape is that size
+    // with width and height exchanged. Most paper is defined upright, but some is defined wide,
+    // such as Ledger (17 x 11 inches); there the two change places.
+    const QSize paper = device.pageLayout().pageSize().sizePoints();
+    if (paper.width() > paper.height())
+        orientation = orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+    return device.setPageOrientation(orientation);
 }
 } // namespace
 
@@ -88,13 +102,14 @@
         pictures.append(RecordSheet(document, sheet, marks));
 
     // Orientation must be set before begin for the first page, and before newPage for each later
-    // one.
-    device.setPageOrientation(pageOrientation(sheets.first().orientation));
+    // one. A refused orientation is a failure: the sheet could be cut off on a page of the wrong
+    // shape.
+    if (!turnPage(device, sheets.first().orientation)) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0) {
-            device.setPageOrientation(pageOrientation(sheets[i].orientation));
+            if (!turnPage(device, sheets[i].orientation)) return false;
             if (!device.newPage()) return false;
         }
         PaintSheet(painter, pictures[i], sheets[i].offset);
